When the fast memory arena has room for some of a wave plane's arrays but not all of them, the plane draws from ordinary memory, yet the pieces it took are lost until the arena is destroyed. A plane should either get fast memory for its positions, texture coordinates and colours together or leave the arena untouched, so that geometry created later can still use that room.

allocateFastMemory asks the arena for three separate pieces: positions, then texture coordinates, then colours. It sets inFastMemory only if all three pointers come back non-null. The requests are independent, so a failure in one does not undo or prevent the others. The arena is a bump allocator that never takes a piece back, as the comment here already admits. A plane that does not fit can therefore use up fast memory that it never reads, and it also keeps non-null pointers such as fastPositions while inFastMemory is 0.

Take a plane of 9 vertices, with 3, 2 and 4 floats per vertex. The arrays are 108, 72 and 144 bytes, which the arena rounds up to 128, 96 and 160. With 256 bytes left, the present code takes 128 and 96, fails on the colours and wastes 224 bytes. With 96 bytes left, the positions fail, but the texture coordinates are still requested and take everything that remains. Under the new code both cases make one request for 384 bytes, which returns null, so the arena keeps its 256 or 96 bytes and all three pointers stay null.

A single request is the simplest way to get this, because the arena already decides between fitting and not fitting for one piece. I could instead compare capacity with cursor minus base before making three requests, but that would repeat the arena's own bounds check here and tie this code to its bookkeeping. Giving pieces back would need a new arena operation, which is too much for this problem.

Splitting one block means that I have to keep the alignment that separate pieces had. The arena gives 32-byte aligned pieces and rounds sizes up to a multiple of 32, so I round each array's length up to 8 floats before placing the next one. Counting in floats also lets me offset a float pointer directly, without casting through bytes. In the 9-vertex example the texture coordinates start 32 floats into the block and the colours start at 56, the same offsets that three consecutive pieces would have. The total equals the sum of the three rounded pieces, so a plane that fits today still fits. The copies use each vector's real size, so the padding is never written.

The early return for a missing extension or arena stays, and a failed block request now returns in the same way, before any member is assigned. A test should use an arena with 256 bytes for the 9-vertex plane and check that cursor does not move, that inFastMemory is 0 and that the three pointers are null. A second test with exactly 384 bytes should check that inFastMemory is 1, that each pointer is 32-byte aligned and that the texture coordinates have been copied.

@@ -26,6 +26,15 @@
 constexpr float restDepth = -0.21f;
 
 void copyFloats(const std::vector<float>& from, float* to) { std::memcpy(to, from.data(), from.size() * sizeof(float)); }
+
+// The arena aligns what it hands out to 32 bytes; arrays sharing one block keep to the same step.
+constexpr std::size_t fastStepFloats = 32 / sizeof(float);
+
+// The floats an array occupies in a shared block: its size rounded up to a whole step, so that
+// the array after it starts aligned.
+std::size_t paddedFloats(const std::vector<float>& a) {
+    return (a.size() + fastStepFloats - 1) / fastStepFloats * fastStepFloats;
+}
 
 }  // namespace
 
@@ -77,16 +86,19 @@
 
 void WavePlane::allocateFastMemory() {
     if (!glCaps.NV_vertex_array_range || !fastMemoryArena) return;
-    // Pieces already taken stay with the arena when a later one fails: it cannot take them back.
-    const auto take = [](const std::vector<float>& a) {
-        return static_cast<float*>(fastMemoryArena->allocate(a.size() * sizeof(float)));
-    };
-    fastPositions = take(positions);
-    fastTexCoords = take(texCoords);
-    fastColors = take(colors);
-    // All three or none: with one piece missing, publish does nothing and draw reads the vectors.
-    inFastMemory = fastPositions && fastTexCoords && fastColors ? 1 : 0;
-    if (inFastMemory) copyFloats(texCoords, fastTexCoords);
+    // All three or none, so one request covers them: the arena cannot take a piece back, and
+    // separate requests would waste the first ones when a later one fails.
+    const std::size_t texCoordStart = paddedFloats(positions);
+    const std::size_t colorStart = texCoordStart + paddedFloats(texCoords);
+    const std::size_t total = colorStart + paddedFloats(colors);
+    float* block = static_cast<float*>(fastMemoryArena->allocate(total * sizeof(float)));
+    // Without the block, publish does nothing and draw reads the vectors.
+    if (!block) return;
+    fastPositions = block;
+    fastTexCoords = block + texCoordStart;
+    fastColors = block + colorStart;
+    inFastMemory = 1;
+    copyFloats(texCoords, fastTexCoords);
 }
 
 // At 1000 ms the water layer's vertex (0, 0) gets −0.21 + 0.1 · cos 0.6 · cos 0.7 · cos 0.8 ≈
